ObjectsReleasedOnOtherThreadsAreCountedOnce looks at the live-object total once while its threads run, after each has released the trees it was handed and made as many of its own. The total then equals the one before the threads started, so a count that ignores running threads passes. The test should confirm that releases, and then creations, by running threads show up in the total.

The test first asserts that the live total is `m_nLiveAtStart + kThreads * kTreesEach * TreeObjects(kMembers)`. Each thread then clears its `vecMade[t]`, makes `kTreesEach` trees of the same size in `vecOwn[t]`, raises `nReady` and waits for `bGo`. The main thread looks at the total only after all of this, and it expects exactly the same expression as before. The message says "counts of live threads are summed", but the releases and the creations cancel out, so the check cannot support that claim.

Call the product N. Suppose `QXSTD_TestLiveObjects` left out whatever running threads had counted. Before the threads start it answers `m_nLiveAtStart + N`, and it still answers that when the present check runs, so the check passes. The check after the threads end would not help either, because their counts may well be added to the total by then. With a look taken between the two steps, the same faulty total is still `m_nLiveAtStart + N` where `m_nLiveAtStart` is expected, and the test fails. A correct total reads `m_nLiveAtStart` after the releases and `m_nLiveAtStart + N` after the creations.

I therefore split the work of each thread into steps and let the main thread look after each one. A thread clears the trees it was handed, raises `nReleased` and waits for `bMake`. It then makes its own trees, raises `nMade` and waits for `bFinish` before it clears them. Making a different number of trees per thread would also break the balance, but a single look would still see only the net effect, so a failure would not tell whether the releases or the creations were miscounted. Two looks separate the two cases, and the existing expectation can stay as the second one.

The threads must still be running at both looks, because the point is the count of running threads. The two flags guarantee this: no thread passes its first wait before the main thread has made the first check, and none passes its second wait before the second check. The counters and flags are atomics with the default ordering, so what a thread did before raising its counter is visible to the main thread once it reads the full number. The new check has to be an `EXPECT_EQ`, like the one already there. An `ASSERT_EQ` would return from the test while the threads are still waiting and joinable, and destroying them in that state ends the process.

The first expectation is exactly `m_nLiveAtStart`, since every tree in `vecMade` is gone by then and no thread may have started on its own trees. Nothing else in the test makes counted objects at that moment. The comment above the atomics has to describe the steps and say why a single look is not enough, so that nobody later merges them again.

@@ -84,25 +84,37 @@
         for (int i = 0; i < kTreesEach; ++i) vec.push_back(MakeTree(kMembers));
     ASSERT_EQ(QXSTD_TestLiveObjects(), m_nLiveAtStart + kThreads * kTreesEach * TreeObjects(kMembers));
 
-    // Each thread releases what this one made and makes trees of its own,
-    // which it keeps until this thread has looked at the total.
-    std::atomic<int> nReady{0};
-    std::atomic<bool> bGo{false};
+    // Each thread releases what this one made, then makes as many trees of
+    // its own, then releases those. It waits after each of the first two
+    // steps until this thread has looked at the total: the two together
+    // leave the total as it was, so one look after both would not notice
+    // that the counts of live threads are missing from it.
+    std::atomic<int> nReleased{0};
+    std::atomic<int> nMade{0};
+    std::atomic<bool> bMake{false};
+    std::atomic<bool> bFinish{false};
     std::vector<std::thread> vecThreads;
     std::vector<std::vector<CAutoPtr<QXPAR::Params>>> vecOwn(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         vecThreads.emplace_back([&, t] {
             vecMade[t].clear();
+            ++nReleased;
+            while (!bMake.load()) std::this_thread::yield();
             for (int i = 0; i < kTreesEach; ++i) vecOwn[t].push_back(MakeTree(kMembers));
-            ++nReady;
-            while (!bGo.load()) std::this_thread::yield();
+            ++nMade;
+            while (!bFinish.load()) std::this_thread::yield();
             vecOwn[t].clear();
         });
     }
-    while (nReady.load() != kThreads) std::this_thread::yield();
+    // No ASSERT while the threads wait: leaving here would not join them.
+    while (nReleased.load() != kThreads) std::this_thread::yield();
+    EXPECT_EQ(QXSTD_TestLiveObjects(), m_nLiveAtStart)
+        << "releases on live threads are taken off the total";
+    bMake = true;
+    while (nMade.load() != kThreads) std::this_thread::yield();
     EXPECT_EQ(QXSTD_TestLiveObjects(), m_nLiveAtStart + kThreads * kTreesEach * TreeObjects(kMembers))
-        << "counts of live threads are summed";
-    bGo = true;
+        << "objects made on live threads are added to the total";
+    bFinish = true;
     for (std::thread& o : vecThreads) o.join();
 }
 
